When the kernel cuts a process's command name, the full name is recovered only if the first command-line argument carries it. A script run through its interpreter, or a program whose first argument is empty or rewritten, keeps the cut name, so a file manager can go unrecognised by its process. Please recover the full name in these cases too, including when the program's file was replaced while it runs. When the front window has no class, its application's name and whether it counts as a file manager should also rest on the same process lookup.

PKWProcessNameOf starts from the command name, and a length of 15 may mean that the name is cut. In that case the code opens cmdline, takes the text up to the first '\0', strips the directories, and accepts the result if it starts with comm. If the first argument does not extend the command name, comm stays as it is and the caller gets the cut text as though it were the real name.

The first argument is a convention rather than a fact about the program. When the kernel starts a script, it puts the interpreter's path there, and the script's own path comes later. A parent process may also pass any string as the first argument, including an empty one, and a running program can overwrite it. The present comment already names the interpreter and the empty argument, but its answer to both is to give up.

A script called desktop-previewer shows the effect. Its command name reads as "desktop-preview", which is 15 bytes, and its command line is "/usr/bin/python3" followed by "/usr/bin/desktop-previewer". The present lines reduce the first argument to "python3", which does not start with "desktop-preview", so the cut name is returned. With the new lookup, the script's path is also a candidate, its file name does start with the command name, and the result is "desktop-previewer".

The second example concerns recognition. Suppose a process runs /usr/bin/org.gnome.nautilus, but its first argument is empty. The command name is "org.gnome.nauti", which no table entry matches, and today nothing extends it. The kernel still knows which file the process runs, through the exe link beside comm and cmdline. Reading that link gives back "org.gnome.nautilus", so the window can be recognised by its process even if its class and instance name are empty.

I therefore want an ordered list of paths that may name the program, and I keep the existing acceptance rule: the last path component must start with comm. That rule is what makes extra sources safe. An interpreter's path or an unrelated file is rejected just as it is now, and if no candidate fits, the command name stays. Simply trusting the exe link would be shorter, but for a script it names the interpreter, so it cannot be the only source.

The order matters. The first argument stays at the front, so a name that it recovers today comes out the same. The exe link comes second, ahead of the other arguments. If a native program has rewritten its first argument, its own file should win over a document it was asked to open whose name happens to begin with the same 15 bytes. For a script, the exe link normally fails the prefix test and the search moves on to the script's path.

I limit the arguments to the first three. With a single "#!" line the kernel passes the interpreter, at most one option, and then the script's path, so the script is the second or third argument. Searching the full command line would add no ordinary script and would raise the chance of taking a user's file for the program. A chain of interpreters could push the script further back, and then the cut name stays, as it does today.

The read of cmdline is bounded at 4096 bytes, which creates a new hazard once later arguments count. The read can stop in the middle of an argument, and a half-read path could yield a second, differently cut name. After splitting at '\0', the last piece is either empty or unterminated, so I drop it whenever there is more than one piece. A lone piece is kept, because the present code also accepts a first argument that has no '\0' after it.

The exe link has a quirk of its own. If the file was deleted or replaced after the process started, which a package upgrade does, the kernel appends " (deleted)" to the target. Without handling that, "/usr/bin/org.gnome.nautilus (deleted)" would still pass the prefix test and give a name that no table entry matches. I strip that suffix before the path goes into the list. When the link cannot be read, for example because the process belongs to another user, the target is empty and fails the prefix test, so it does no harm.

PKWFrontApplicationOfDisplay needs attention as well. When the window has no class, it looks the process name up once for front.name, and PKWIsFileManagerWindow looks it up again for front.isFileManager. The process can exit or execute another program between the two, and then the name and the verdict describe different things. With more sources behind each lookup, I would rather settle the name once and use it for both. The matching moves into a helper that takes the name, while PKWIsFileManagerWindow keeps its signature and does its own lookup. The rule that one match is enough does not change.

Other callers see the fuller names too. The process list and the session bus previewer both call PKWProcessNameOf, so for the affected processes they receive the whole name instead of the cut one. That is what the function promises for a name that the kernel cut short. I still have to check that nothing there compares against a deliberately cut name, although that is probably not the case.

A test can pin this down with real processes. One starts an executable script with a name longer than 15 bytes and expects the whole name. Another runs a copied program under such a name with an unrelated first argument, then deletes the copy and expects the name without " (deleted)". A third starts a renamed program with a later argument that shares its first 15 bytes, and expects the program's own name. A process with a 15-byte name that no candidate extends should still report that name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/FileManagerIdentity.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <array>
 
@@ -9,6 +11,37 @@
 
 // The tests' stand-in file manager runs under this name, in this letter case only.
 const QString kStandInFileManagerName = QStringLiteral("Finder");
+
+// The kernel starts a script as its interpreter, at most one option and the script's path, so the
+// program is among the first three arguments. Later ones may name any file.
+constexpr qsizetype kProgramArguments = 3;
+
+// The paths that may name the program of the process under proc, in the order to try them: its
+// first argument, the file it runs, its next arguments.
+QList<QByteArray> programPaths(const QString &proc)
+{
+    QList<QByteArray> paths;
+    QFile cmdline(proc + QStringLiteral("cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        paths = cmdline.read(4096).split('\0');
+        // Past the last '\0' there is nothing, or an argument that the read stopped in and whose
+        // name may be cut. A lone first argument counts without its '\0'.
+        if (paths.size() > 1) {
+            paths.removeLast();
+        }
+        paths = paths.mid(0, kProgramArguments);
+    }
+    // Empty when the link cannot be read, as for another user's process.
+    QByteArray file = QFile::encodeName(QFile::symLinkTarget(proc + QStringLiteral("exe")));
+    // The kernel's mark for a file deleted or replaced since the start, as an upgrade does.
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    if (file.endsWith(deleted)) {
+        file.chop(deleted.size());
+    }
+    // Before the next arguments: one of them may be a document with a name like the program's.
+    paths.insert(paths.isEmpty() ? 0 : 1, file);
+    return paths;
+}
 
 }  // namespace
 
@@ -58,30 +91,36 @@
         // A length of 15 may mean a cut name: "org.gnome.nautilus" reads as "org.gnome.nauti",
         // which no table entry matches. The first argument, "/usr/bin/org.gnome.nautilus" say,
         // gives back the whole name.
-        QFile cmdline(proc + QStringLiteral("cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            QByteArray program = cmdline.read(4096);
-            const qsizetype end = program.indexOf('\0');
-            program.truncate(end < 0 ? program.size() : end);
-            program = program.mid(program.lastIndexOf('/') + 1);
-            // The first argument may name something else, such as a script's interpreter, or be
-            // empty; the command name then stays.
-            if (program.startsWith(comm)) {
-                comm = program;
+        // The first argument may name something else, such as a script's interpreter, or be
+        // empty; the other paths are tried then. The command name stays when none extends it.
+        for (const QByteArray &path : programPaths(proc)) {
+            const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+            if (fileName.startsWith(comm)) {
+                comm = fileName;
+                break;
             }
         }
     }
     return QString::fromUtf8(comm);
 }
 
-bool PKWIsFileManagerWindow(const PKWX11WindowInfo &window)
+namespace {
+
+// process is the name of the window's owner, nothing when it cannot be read.
+bool belongsToFileManager(const PKWX11WindowInfo &window, const std::optional<QString> &process)
 {
-    const std::optional<QString> process = PKWProcessNameOf(window.pid);
     // One match is enough, so a window whose process cannot be read is still recognised by its
     // class or instance name.
     return (process && PKWIsKnownFileManager(*process)) ||
            (!window.className.isEmpty() && PKWIsKnownFileManager(window.className)) ||
            (!window.instanceName.isEmpty() && PKWIsKnownFileManager(window.instanceName));
+}
+
+}  // namespace
+
+bool PKWIsFileManagerWindow(const PKWX11WindowInfo &window)
+{
+    return belongsToFileManager(window, PKWProcessNameOf(window.pid));
 }
 
 std::optional<PKWFrontApplication> PKWFrontApplicationOfDisplay(PKWX11Windows &windows)
@@ -91,15 +130,17 @@
         return std::nullopt;
     }
     const PKWX11WindowInfo window = windows.info(*active);
+    // Looked up once, so that the name and the file manager answer below cannot disagree.
+    const std::optional<QString> process = PKWProcessNameOf(window.pid);
     PKWFrontApplication front;
     front.name = window.className;
     if (front.name.isEmpty()) {
-        front.name = PKWProcessNameOf(window.pid).value_or(QString());
+        front.name = process.value_or(QString());
     }
     front.instanceName = window.instanceName;
     // Decided from the whole window, not from the name chosen above: a process match counts even
     // when the class is some other name.
-    front.isFileManager = PKWIsFileManagerWindow(window);
+    front.isFileManager = belongsToFileManager(window, process);
     front.pid = window.pid;
     return front;
 }
